When the device runs into a deadlock over a critical section, the lock describes itself to the report only as "critical section". That does not say which thread is holding everyone up, so two sections taken in opposite orders look the same. While a section is held, its description should also give the holder's thread id, the holder's name if it has one, and the number of entries still open when there is more than one. A free section keeps today's description, and entering and leaving must work as they do now.

A deadlock report asks each waited-for object what it is through TypeName, and CriticalSectionLock answers with the constant "critical section". For an event, a type may be all there is to say. A critical section always has a culprit, though: IsSignalledFor refuses a waiter only when owner_ is neither 0 nor the waiter's own id. So whenever a thread is stuck on this lock, the lock knows who holds it and does not tell.

The classic case is two threads and two sections. Suppose thread 4, named poller, holds section A and waits for B, while thread 7, named writer, holds B and waits for A. At present both locks return "critical section", which does not even show that two sections are involved. With the richer description, B answers "critical section held by thread 7 (writer)" and A answers "critical section held by thread 4 (poller)", and the cycle can be read straight off the two texts.

The second common cause is a recursive entry without its matching leave. Acquire increments depth_ for each entry, and Release frees the lock only when depth_ gets back to 0. If thread 4 enters twice and leaves once, depth_ is 1 and the text simply names thread 4. If it enters three times and leaves once, depth_ is 2 and the text ends in ", entered 2 times". I add the count only above 1, because a single entry is the normal state and needs no remark.

The id alone would be enough to identify the holder, but a name is much quicker to recognise. I do not want to keep a ThreadRecord pointer for it: a thread can end while it still owns the section, and its record then probably goes away, which is exactly when the report matters. So Acquire copies waiter.name into the lock. It does so only when depth_ is 0, since a recursive entry comes from the same owner and would copy the same string again. Some records may have an empty name, for example those of host threads, so the parentheses appear only when there is something to put in them.

Release needs a little care with order. It sets owner_ to 0 and then calls Signalled, which satisfies waiters at once and can therefore run Acquire for the next owner before it returns. The old name has to be cleared before that call; clearing it afterwards would wipe the new owner's name. With the clear next to owner_ = 0, a free lock holds no stale name and a handed-over lock holds the right one.

I could put the holder into the object's name with set_name instead. That field is for names that objects are given, and keeping it current would mean formatting text on every entry and exit. Building the text inside TypeName costs nothing until somebody asks. Because TypeName is const and returns a const char*, the string has to live in the lock as a mutable member. The pointer is good until the next call for the same lock, which suits a caller that copies the text into its report, and the comment states this limit.

TypeName now reads owner_, depth_ and the copied name, all of which change under the kernel lock, so it must be called with that lock held. Scheduler keeps its reports as strings made while the lock is held, so this is probably already the case for deadlock reports; any other caller of TypeName on a wait's objects still has to be checked. A test that compares a whole report text for a held section would also notice the difference, although the description still starts with "critical section".

A test should pin down the opposite-order deadlock, with each holder's id and name in the report, and a holder that has entered twice, with the count. A handover is worth covering too: after the first owner leaves and a waiter takes the section, the description must name the second thread. None of this touches the conditions in IsSignalledFor or the ownership and depth arithmetic, so who gets the section, and when, stays the same.

@@ -1,6 +1,8 @@
 // Critical sections. Entering one that another thread holds is a platform wait like any other, so
-// simulated time can move while the owner sleeps.
+// simulated time can move while the owner sleeps. When such waits end in a deadlock, the lock tells
+// the report which thread holds it.
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -19,11 +21,30 @@
 
 class CriticalSectionLock final : public Waitable {
   public:
-    const char* TypeName() const override { return "critical section"; }
+    // While a thread holds the lock, the text also says which one and, after recursive entries, how
+    // many of them are still open. Kernel lock held; the text is valid until the next call for the
+    // same lock.
+    const char* TypeName() const override {
+        if (owner_ == 0) {
+            return "critical section";
+        }
+        description_ = "critical section held by thread " + std::to_string(owner_);
+        if (!owner_name_.empty()) {
+            description_ += " (" + owner_name_ + ")";
+        }
+        if (depth_ > 1) {
+            description_ += ", entered " + std::to_string(depth_) + " times";
+        }
+        return description_.c_str();
+    }
     bool IsSignalledFor(const ThreadRecord& waiter) const override {
         return owner_ == 0 || owner_ == waiter.id;
     }
     void Acquire(ThreadRecord& waiter) override {
+        if (depth_ == 0) {
+            // A copy: the owner may end, and its record with it, without leaving the section.
+            owner_name_ = waiter.name;
+        }
         owner_ = waiter.id;
         ++depth_;
     }
@@ -34,6 +55,8 @@
         }
         if (--depth_ == 0) {
             owner_ = 0;
+            // Before Signalled, which may hand the lock to the next owner at once.
+            owner_name_.clear();
             scheduler.Signalled(*this);
         }
         return true;
@@ -44,6 +67,8 @@
   private:
     uint32_t owner_ = 0;
     uint32_t depth_ = 0;
+    std::string owner_name_;           // empty when the lock is free or its owner has no name
+    mutable std::string description_;  // what TypeName returned last for a held lock
 };
 
 CriticalSectionLock* LockOf(LPCRITICAL_SECTION section) {
